When a stroke or selection drag is pulled past the visible part of the level view, the view stays where it is, so the user draws on cells that are out of sight. Moving the pointer outside the visible area with a mouse button held should scroll the view towards it, at a controllable pace.

Today mouseMoveEvent passes the content position to notepointer and PaintBox1MouseMove and stops there. Qt keeps delivering moves after a press wherever the pointer goes, so the stroke does extend past the visible area, but nothing touches the scroll bars. With a viewport 800 pixels wide, 32-pixel tiles, no edge margin and the horizontal bar at 0, dragging to x = 830 reaches column 26 while only 25 columns are visible.

QScrollArea::ensureVisible is the obvious call, but it scrolls by the pointer's whole distance from the viewport. After each scroll the same screen position maps to content further out, so a pointer 200 pixels outside would move the view by about 200 pixels on each move event. I prefer a small helper that returns the distance outside, limited to 16 pixels per move. In the example, x = 830 is 31 pixels beyond the last visible one, so the bar goes from 0 to 16. With the bar at 100 and the pointer 5 pixels left of the viewport, it goes to 95. Inside the viewport the helper returns 0, and setValue keeps the bar within its range at the ends.

I put this in the event handler rather than in PaintBox1MouseMove, because tests and benchmarks call that function directly with content positions and should not find the view scrolled. The handler checks for the left, right or middle button, so plain hovering never scrolls. A button held after a press that started no stroke scrolls as well, which seems harmless. Scrolling comes after the stroke has taken its cell, so a move at a given content position yields the same cell as before, and the next move picks up the shifted content. Scrolling therefore needs continued pointer movement; a timer would avoid that, but it would need state in the class.

A test should hold a button, send moves outside a small viewport in each direction, and check that each bar changes by at most 16 per move. It should also check that the same moves without a button leave both bars alone.

@@ -58,6 +58,16 @@
 
 int pixel(qreal v) { return static_cast<int>(std::floor(v)); }
 
+constexpr int scrollstep = 16; // the most one move scrolls, in pixels
+
+// How far to scroll for a pointer at position at along a visible stretch of
+// length pixels: towards the pointer when it is outside, otherwise 0.
+int scrollby(int at, int length) {
+    if (at < 0) return qMax(at, -scrollstep);
+    if (at >= length) return qMin(at - length + 1, scrollstep);
+    return 0;
+}
+
 } // namespace
 
 // Qt keeps delivering moves and the release to this widget after a press of
@@ -71,9 +81,19 @@
                               pixel(event->position().x()), pixel(event->position().y()));
 }
 
+// With a button held, a pointer outside the visible area scrolls the view
+// after it; the next move then finds the scrolled content.
 void LevelPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    view_->notepointer(pixel(event->position().x()), pixel(event->position().y()));
-    view_->PaintBox1MouseMove(pixel(event->position().x()), pixel(event->position().y()));
+    const int x = pixel(event->position().x()), y = pixel(event->position().y());
+    view_->notepointer(x, y);
+    view_->PaintBox1MouseMove(x, y);
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
+    const QPoint at = QPoint(x, y) + pos(); // in the visible area's coordinates
+    const QSize area = view_->viewport()->size();
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() + scrollby(at.x(), area.width()));
+    down->setValue(down->value() + scrollby(at.y(), area.height()));
 }
 
 void LevelPaintBox::mouseReleaseEvent(QMouseEvent* event) {
